The PesGatherer tests check sizes, PIDs and the size-limit errors, but not what a gathered PES packet contains. A gatherer that mixed the bytes of two PIDs, carried the random access flag over to the wrong PES packet or lost the timestamp would still pass.

Extend the tests to cover the whole packet handed out: interleaved PIDs stay apart, the flag belongs to the PES packet it started, and bytes for a PID with nothing started are passed over. Also cover a PES packet with a bad start code, both when the next one begins and at finish, and that finish leaves nothing held.

The checks that look at a finished packet are thin. After the two bytes that follow a dropped PES packet, the test only asks that finished[0].payload.size() is 2. At the end of the bounds test it asks that finished[4] has PID 0x104 and a payload of 10 * kMiB. Neither looks at the payload's bytes, the pts or the keyframe flag, so most of what a TsPesPacket carries goes unchecked there.

That matters because of how PesGatherer works. It keeps one gathering per PID and also remembers the last PID it found together with its gathering, so a stale lookup would put bytes into the wrong stream. The total size can stay plausible when that happens. The random access flag has a similar trap: the call to start that completes one PES packet also brings the flag of the next one, and it is easy to attach that flag to the wrong packet.

Take the dropped PES packet as a concrete input. The dropped one is started with random_access true and the next one with false, then two filler bytes arrive. If the gatherer wrongly kept the old flag, finished[0] would have keyframe true and two bytes of payload. Under the present line that passes, because the size is 2. Compared with gathered(0x100, false, "5A 5A") it fails, because keyframe differs. The comparison still covers the size, since two payloads of different length are not equal, so nothing is loosened.

I compare whole packets rather than adding one check per field. TsPesPacket has a defaulted equality operator, and the test support header already has pes, which builds one from its fields, and a PrintTo that shows the payload as hex. A small helper, gathered, fixes the parts that are always the same here: pts 3600, as the comment on kHeader says, and no dts, because that header carries only a PTS. Each expectation then states only the PID, the flag and the bytes. Going through TsDemuxer instead would also work, but it would bring in tables and 188-byte packets, and a failure would no longer point at the gatherer.

For interleaving I start 0x101 before 0x100 and alternate their bytes. With B1 B2, A1, B3 and A2 arriving in that order, completing 0x100 has to give A1 A2 with the keyframe flag set, even though the call that completes it passes false. The PES packet begun by that call then takes A3 and has to come out of finish without the flag, followed by 0x101 with B1 B2 B3. Because the higher PID starts first, the ascending order that finish promises is tested against the order of arrival. The byte EE sent to 0x101 before any start must not show up anywhere.

A PES packet that cannot be read needs its own case. kNoStartCode is kHeader with 02 in place of 01 in the start code prefix, so it is long enough to be a complete header and only the prefix is wrong. The gatherer's contract says that a fault is reported when the PES packet is completed, so the first start succeeds and the second answers bad_pes_start_code. The payload of that second call must still start a new PES packet, and I check this by adding 01 and expecting it from finish. In the same test, 0x101 holds only the bad header when finish is called, so it has to be left out while 0x100 is handed out.

The contract also says that nothing is held after finish. The bounds test ends with five PIDs gathered, so it is a good place to check this: bytes added to 0x104 afterwards are passed over, and a second finish answers nothing. 0x104 is also the last PID written before finish, which makes it the one a leftover cached gathering would most likely affect.

All these expectations follow from the documented behaviour of start, add and finish, and the gatherer itself does not have to change. The opening comment does, because it describes the tests as being about the bounds and says that payloads come megabytes at a time. The new cases use a few bytes each, so the comment has to cover both kinds.

@@ -1,5 +1,6 @@
-// PES gathering within its bounds: one PES packet, and every PID's together (reserved room
-// included). Payloads are handed over directly, megabytes at a time.
+// PES gathering: what is handed out for each PID, and the bounds on one PES packet and on every
+// PID's together (reserved room included). Payloads are handed over directly, megabytes at a time
+// where the bounds are tested.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 namespace {
 
 const Bytes8 kHeader = testing::hex_bytes("00 00 01 E0 00 00 80 80 05 21 00 01 1C 21");  // pts 3600
+const Bytes8 kNoStartCode = testing::hex_bytes("00 00 02 E0 00 00 80 80 05 21 00 01 1C 21");
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What is handed out for a PES packet that kHeader started, its payload given as hex text.
+TsPesPacket gathered(std::uint16_t pid, bool keyframe, std::string_view payload) {
+    return pes(pid, 3600, std::nullopt, keyframe, testing::hex_bytes(payload));
+}
 
 // Adds `size` bytes to the PID's PES packet, a MiB at a time; the first failure.
 Status<TsError> add_bytes(PesGatherer& gatherer, std::uint16_t pid, std::size_t size) {
@@ -36,7 +43,8 @@
     ASSERT_TRUE(add_bytes(gatherer, 0x100, 2).ok());
     const auto finished = gatherer.finish();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].payload.size(), 2u);
+    // Two bytes of add_bytes' filler, without the random access flag of the dropped one.
+    EXPECT_EQ(finished[0], gathered(0x100, false, "5A 5A"));
 }
 
 TEST(PesGatherer, BoundsWhatEveryPidHoldsTogether) {
@@ -64,6 +72,46 @@
     ASSERT_EQ(finished.size(), 5u);
     EXPECT_EQ(finished[4].pid, 0x104);
     EXPECT_EQ(finished[4].payload.size(), 10 * kMiB);
+
+    EXPECT_TRUE(add_bytes(gatherer, 0x104, 1).ok());  // nothing is held any more: passed over
+    EXPECT_TRUE(gatherer.finish().empty());
+}
+
+TEST(PesGatherer, KeepsInterleavedPidsApart) {
+    PesGatherer gatherer;
+    EXPECT_TRUE(gatherer.add(0x101, testing::hex_bytes("EE")).ok());  // none started: passed over
+    ASSERT_TRUE(gatherer.start(0x101, false, kHeader).ok());
+    ASSERT_TRUE(gatherer.start(0x100, true, kHeader).ok());
+    ASSERT_TRUE(gatherer.add(0x101, testing::hex_bytes("B1 B2")).ok());
+    ASSERT_TRUE(gatherer.add(0x100, testing::hex_bytes("A1")).ok());
+    ASSERT_TRUE(gatherer.add(0x101, testing::hex_bytes("B3")).ok());
+    ASSERT_TRUE(gatherer.add(0x100, testing::hex_bytes("A2")).ok());
+
+    // The flag given here is the next PES packet's, not that of the one completed.
+    const auto completed = gatherer.start(0x100, false, kHeader);
+    ASSERT_TRUE(completed.ok());
+    ASSERT_TRUE(completed.value());
+    EXPECT_EQ(*completed.value(), gathered(0x100, true, "A1 A2"));
+
+    ASSERT_TRUE(gatherer.add(0x100, testing::hex_bytes("A3")).ok());
+    const auto finished = gatherer.finish();  // by PID, not in the order they started
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], gathered(0x100, false, "A3"));
+    EXPECT_EQ(finished[1], gathered(0x101, false, "B1 B2 B3"));
+}
+
+TEST(PesGatherer, ReportsABadStartCodeOnCompletionAndGoesOn) {
+    PesGatherer gatherer;
+    ASSERT_TRUE(gatherer.start(0x100, true, kNoStartCode).ok());  // read only once completed
+    const auto completed = gatherer.start(0x100, false, kHeader);
+    ASSERT_FALSE(completed.ok());
+    EXPECT_EQ(completed.error(), TsError::bad_pes_start_code());
+
+    ASSERT_TRUE(gatherer.add(0x100, testing::hex_bytes("01")).ok());
+    ASSERT_TRUE(gatherer.start(0x101, false, kNoStartCode).ok());
+    const auto finished = gatherer.finish();  // leaves 0x101 out
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], gathered(0x100, false, "01"));
 }
 
 }  // namespace
